When the statistics reply is unreadable, or is refused without an error message, the hint shown on the screen is blank. A successful reply whose `data` is missing or not an object is accepted silently. Each case should show a readable hint and leave the labels and trend image as they were. A server-supplied message should still appear unchanged, so users can tell a failed load from real figures.

`handleReply` has a single failure test, `PParser::isSuccess(reply)`, and a single source of hint text, `errorMsg(reply)`. That text is empty when the reply carries no message, and it is bound to be empty when the body did not parse, because there is then no object to read it from. `ViewControllerHUD::showHint` receives the empty string and has nothing to tell the user, although the HUD has just been hidden and the load is over.

The second weakness lies on the success side. Once `isSuccess` holds, the code takes `member(*reply, "data")` without checking what came back, and `member` answers null when the key is absent. The labels are then filled from that null value: the individual counts probably come out blank while the total, being a sum of integers, probably reads 0. An agent could take that for a real figure. I want this reply to be handled like a refused one, which means that the performance text and the trend image are not set from it either.

I put the decision in one local function that takes the parsed reply and answers either the hint to show or nothing. Appending a fallback at the `showHint` call would cure the blank hint, but the `data` check would then need its own hint and its own early return. With one function, `handleReply` keeps a single failure branch. The result is a `std::optional<std::string>`, so "usable" is distinct from any text. The order of the checks matters: the parse result comes first, then the envelope, then `data`, so the dereference of `reply` is always safe. I use three separate texts because a garbled body, a refusal without a reason and a success without figures are different situations.

Take the body `not json`. At present the hint is empty; afterwards it reads "数据格式错误，请稍后重试". For `{"success":1}` no hint appears today and the labels are written from null; afterwards the hint is "暂无统计数据" and the method returns before it touches them. A refusal with a non-empty `errorMsg` shows that same message before and after. An empty object as `data` still counts as usable, because I only require `data` to be an object and do not judge its individual counts.

The comment at the top says that the counts stand empty until a reply succeeds. That is no longer precise, since a success without `data` also leaves them empty, so it has to be reworded. Tests should pin down the hint text for an unparseable body, for a refusal with and without `errorMsg`, and for a success where `data` is absent or is a list. In the `data` cases they should also check that `houseCount` stays empty and `performanceLab` keeps its dash on a fresh screen. A normal reply should still fill the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics screen and fills it from a single reply. viewDidLoad lays out the panel
  * and the grid first, which creates the labels held as members, then sends the request;
- * handleReply writes the counts into those same labels. Until a reply succeeds the counts stand
- * empty and the performance shows a dash. The performance figure itself is read from the stored
- * defaults, not from the reply.
+ * handleReply writes the counts into those same labels. Until a successful reply arrives with its
+ * data object, the counts stand empty and the performance shows a dash; any other reply shows a
+ * hint that says what went wrong. The performance figure itself is read from the stored defaults,
+ * not from the reply.
  */
 #include "agent/listings/DataViewController.h"
 
@@ -20,6 +21,23 @@
 
 constexpr const char* kTitle = "数据统计";
 constexpr const char* kTrendImage = "data_up";
+constexpr const char* kUnreadableHint = "数据格式错误，请稍后重试";
+constexpr const char* kRefusedHint = "获取统计数据失败";
+constexpr const char* kNoDataHint = "暂无统计数据";
+
+// The hint for a reply that cannot fill the screen, nothing for one that can. The server's own
+// message goes first; the fixed texts stand in where it gives none.
+std::optional<std::string> failureHint(const std::optional<Json>& reply) {
+    if (!reply) return kUnreadableHint;
+    if (!PParser::isSuccess(reply)) {
+        const std::string message = errorMsg(reply);
+        if (message.empty()) return kRefusedHint;
+        return message;
+    }
+    // Without this check a success that lacks its data would show as a total of 0.
+    if (!member(*reply, "data").is_object()) return kNoDataHint;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,8 +111,9 @@
     // Hidden before the reply is judged, so that a refused reply clears the HUD as well.
     ViewControllerHUD::hideHud(*this);
     auto reply = PParser::parseResponseString(body, 0);
-    if (!PParser::isSuccess(reply)) {
-        ViewControllerHUD::showHint(*this, errorMsg(reply));
+    // The labels are left alone unless the reply is a success that carries its data.
+    if (const auto hint = failureHint(reply)) {
+        ViewControllerHUD::showHint(*this, *hint);
         return;
     }
     const Json& data = member(*reply, "data");
